Which parts a chrome kind gets is currently decided in two separate switches in SceneBase, one in buildChrome and one in refreshChrome, with the hidden parts mixed into the first. To learn what CmMenuQuestNoPause means, a maintainer has to read both, and a kind handled in one but forgotten in the other silently falls into a default. Please make the chrome of each ECmMenu kind readable and changeable in one place: what is built, what starts hidden and how it is refreshed. Screens must behave exactly as they do today, including for menu values without chrome.

The chrome of a screen depends on m_CmMenu, and two methods interpret that value independently. buildChrome switches over it to choose a builder and, for some kinds, hides a child of the overlay layer afterwards. refreshChrome switches over it again to choose the update that runs on every frame. Nothing ties the two switches together except the fact that they list enumerators of the same enumeration.

The kinds are in fact combinations of three independent choices: the builder, the part that is hidden, and the refresh. CmMenuQuest, CmMenuQuestNoPause and CmMenuQuestNoParty all call initQuestUIUpper, and two of them hide one part. The refresh divides the kinds differently: CmMenuQuestNoPause goes to updateQuestTutorialUI, while CmMenuQuestLower, which has another builder, shares updateQuestUI with the other quest kinds. The present code describes these overlaps in comments, but a reader still has to join the two switches in their head.

The default labels make this weaker. Because m_CmMenu is an int32_t and not an ECmMenu, a compiler cannot check either switch for missing enumerators, and both defaults simply do nothing. A kind that is added to buildChrome but not to refreshChrome would therefore appear on the screen and then never update, with no hint about the cause. Nothing is broken today, but this is where the next kind is likely to go wrong.

I want one row per kind, holding the ECmMenu value, the form to build, the tag to hide and the refresh to run. A row reads as a complete description of the kind, and a new combination of existing pieces becomes one new row instead of changes in two methods. Both methods then look up the same row, so they cannot disagree about which kinds exist.

The most direct table would store pointers to the member functions. However, initQuestUIBase, updateQuestUI and their siblings are protected in SceneBase, so a table at namespace scope in this source cannot name them. Placing the table in the class would mean changing the header, which many screens include, for something that only these two methods need. I therefore use two small scoped enumerations, ChromeForm and ChromeRefresh, and let each method translate its own enumeration into calls.

That does leave a switch in each method, but these switches are of a better sort. They run over a scoped enumeration and have no default, so a compiler that warns about unhandled enumerators can report a form without a builder or a refresh without an update. They also grow only when a genuinely new builder or refresh appears, not whenever existing ones are combined in a new way.

Hiding needs some care once it is driven by data. Kinds that hide nothing need a value that says so, and engine::Node::INVALID_TAG is the natural choice. It is also the default tag of every node, so passing it on to getChildByTag could return the first child that was added without a tag and hide it. For this reason hideOverlayChild has to return immediately for INVALID_TAG, before it performs any lookup.

Putting that check first also preserves a smaller property. hideOverlayChild requires an overlay that is not null, and at present a menu value that reaches the default never calls it. With the rows, buildChrome calls it for every kind, but a kind without a hidden part returns before the overlay pointer is used. A screen without chrome therefore still does not depend on the overlay in this method.

Take CmMenuQuestNoPause as an example. Today buildChrome calls initQuestUIUpper and then hides the child tagged NodeTagPauseButton, and refreshChrome calls updateQuestTutorialUI. With the rows, the lookup yields ChromeForm::QuestUpper, NodeTagPauseButton and ChromeRefresh::QuestTutorial, which lead to the same three calls in the same order. The pause button is still hidden and not removed, so a lookup by its tag keeps finding it.

Now take CmMenuNone, or any number that is not a known kind. Today both switches reach their default and nothing happens. In the new form CmMenuNone has the first row, with nothing to build, INVALID_TAG and no refresh, and chromeKindOf returns that same row for a value that matches no other. Both methods then do nothing, as before. I keep this fallback silent on purpose, since reporting unknown values would be a change in behaviour that the task does not ask for.

The common window is the one form that buildChrome constructs itself, from an SSwfLayout record handed to addSwfLayout. I leave that construction where it is, because only one kind uses it. What moves is the statement that it starts hidden: its row carries NodeTagCommonWindow as the hidden tag, so it follows the same path as the pause button and the party strip. The hiding still happens after the window has been placed, because the call comes after the switch.

refreshChrome runs on every update, so the cost of the lookup deserves a thought. The table has seven rows, and the last one, CmMenuQuestLower, is found after seven integer comparisons. That is negligible beside refreshing a cockpit, so I do not store the row in the object, which would need a new member in the header. Indexing the array directly by the menu value would save those comparisons, but it would make correctness depend on the numeric values and the order of the rows, which is the sort of hidden coupling I want to remove.

The comments have to move along with the facts they explain. The remarks that the window starts hidden, that a hidden part can still be found by its tag, and that the kind without a pause button uses the tutorial's refresh belong beside the rows now. The opening comment of the source should point a reader to the table. The signatures of buildChrome and refreshChrome stay as they are, so the calls in SceneBase's other sources need no change.

A test should pin the behaviour for each kind and not the table itself. For CmMenuQuestNoPause and CmMenuQuestNoParty it can build the scene and check that the tagged node exists and is not visible, and for CmMenuQuest that both the pause button and the party strip are visible. The most valuable new case places an untagged child on the overlay of a kind that hides nothing and checks that the child stays visible, because that is the mistake the INVALID_TAG check prevents. A value outside the known kinds should build nothing and survive an update.

@@ -1,4 +1,6 @@
-// Chrome by ECmMenu and the footer-tab operations. The common window (kind 1) is built here;
+// Chrome by ECmMenu and the footer-tab operations. Each kind is one row of kChromeKinds, which
+// says what is built, what starts hidden and how it is refreshed; a new kind starts with its row.
+// The common window (kind 1) is built here;
 // the menu chrome (footer tabs, header, status windows) lives in MenuChrome and the quest
 // cockpits in HbdSceneBaseCockpit.
 
@@ -16,9 +18,49 @@
 // order of the click methods below.
 enum TabIndex { TabHome = 0, TabMission = 1, TabBar = 2, TabBlacksmith = 3, TabShop = 4, TabOther = 5 };
 
-// A missing child is ignored, but the overlay itself must not be null.
+// What buildChrome puts on the layers.
+enum class ChromeForm { None, CommonWindow, Menu, QuestUpper, QuestUnder };
+
+// What refreshChrome runs on every update.
+enum class ChromeRefresh { None, Menu, Quest, QuestTutorial };
+
+struct ChromeKindRow {
+    ECmMenu menu;
+    ChromeForm form;
+    // The overlay child hidden after the build, INVALID_TAG for none. It is hidden, not removed,
+    // so a lookup by its tag still finds the node.
+    int hiddenTag;
+    ChromeRefresh refresh;
+};
+
+// The first row also stands for every menu value that has no row of its own.
+const ChromeKindRow kChromeKinds[] = {
+    {CmMenuNone, ChromeForm::None, engine::Node::INVALID_TAG, ChromeRefresh::None},
+    // The window starts hidden, so it has to be made visible before it can show.
+    {CmMenuCommonWindow, ChromeForm::CommonWindow, NodeTagCommonWindow, ChromeRefresh::None},
+    {CmMenuMenu, ChromeForm::Menu, engine::Node::INVALID_TAG, ChromeRefresh::Menu},
+    {CmMenuQuest, ChromeForm::QuestUpper, engine::Node::INVALID_TAG, ChromeRefresh::Quest},
+    // Built like a quest but refreshed by the tutorial's method.
+    {CmMenuQuestNoPause, ChromeForm::QuestUpper, NodeTagPauseButton, ChromeRefresh::QuestTutorial},
+    {CmMenuQuestNoParty, ChromeForm::QuestUpper, NodeTagPartyStrip, ChromeRefresh::Quest},
+    {CmMenuQuestLower, ChromeForm::QuestUnder, engine::Node::INVALID_TAG, ChromeRefresh::Quest},
+};
+
+const ChromeKindRow& chromeKindOf(int menu)
+{
+    for (const ChromeKindRow& row : kChromeKinds) {
+        if (row.menu == menu)
+            return row;
+    }
+    return kChromeKinds[0];
+}
+
+// INVALID_TAG hides nothing: every node without a tag carries it, so a lookup could find any of
+// them. A missing child is ignored, but for a real tag the overlay itself must not be null.
 void hideOverlayChild(engine::Node* overlay, int tag)
 {
+    if (tag == engine::Node::INVALID_TAG)
+        return;
     if (engine::Node* node = overlay->getChildByTag(tag))
         node->setVisible(false);
 }
@@ -27,43 +69,31 @@
 
 void SceneBase::buildChrome()
 {
-    // Called from createSceneBase once the layers exist. Three quest kinds share the upper
-    // cockpit, and two of them then hide one part of it.
-    switch (m_CmMenu) {
-    case CmMenuCommonWindow: {
+    // Called from createSceneBase once the layers exist. The switch has no default, so that a
+    // compiler can report a form without a builder.
+    const ChromeKindRow& row = chromeKindOf(m_CmMenu);
+    switch (row.form) {
+    case ChromeForm::None: break;
+    case ChromeForm::CommonWindow: {
         const SSwfLayout window{"commn_window_01", 10, 890, 90, 1, 1, NodeTagCommonWindow};
         FlashConvert::getInstance()->addSwfLayout(&window, 1, m_OverlayLayer);
-        // The window starts hidden, so it has to be made visible before it can show.
-        hideOverlayChild(m_OverlayLayer, NodeTagCommonWindow);
         break;
     }
-    case CmMenuMenu: initQuestUIBase(); break;
-    case CmMenuQuest: initQuestUIUpper(); break;
-    case CmMenuQuestNoPause:
-        initQuestUIUpper();
-        // Hidden, not removed, so a lookup by its tag still finds the node.
-        hideOverlayChild(m_OverlayLayer, NodeTagPauseButton);
-        break;
-    case CmMenuQuestNoParty:
-        initQuestUIUpper();
-        hideOverlayChild(m_OverlayLayer, NodeTagPartyStrip);
-        break;
-    case CmMenuQuestLower: initQuestUIUnder(); break;
-    default: break;
+    case ChromeForm::Menu: initQuestUIBase(); break;
+    case ChromeForm::QuestUpper: initQuestUIUpper(); break;
+    case ChromeForm::QuestUnder: initQuestUIUnder(); break;
     }
+    hideOverlayChild(m_OverlayLayer, row.hiddenTag);
 }
 
 void SceneBase::refreshChrome()
 {
-    // Runs on every update. The kind without a pause button is built like a quest but refreshed by
-    // the tutorial's method; the common window needs no refresh.
-    switch (m_CmMenu) {
-    case CmMenuMenu: updateBaseUI(); break;
-    case CmMenuQuestNoPause: updateQuestTutorialUI(); break;
-    case CmMenuQuest:
-    case CmMenuQuestNoParty:
-    case CmMenuQuestLower: updateQuestUI(); break;
-    default: break;
+    // Runs on every update, by the same row the chrome was built from.
+    switch (chromeKindOf(m_CmMenu).refresh) {
+    case ChromeRefresh::None: break;
+    case ChromeRefresh::Menu: updateBaseUI(); break;
+    case ChromeRefresh::Quest: updateQuestUI(); break;
+    case ChromeRefresh::QuestTutorial: updateQuestTutorialUI(); break;
     }
 }
 
